Several checks in the cheat menu tests can pass while the menu misbehaves. Page switching is checked for one switch only, and returning to a page is not covered. The replay show button and the unpinning of the menu button are checked without knowing that anything was there to change. A bad hours value next to good days is not tried, and closings are not counted while the menu is open. A page switch that fails also lets its test run on, which buries the real cause. Make these checks prove what they claim, without loosening any.

The weakness these tests share is that they look at a state after an action without establishing that the action produced it. A check of that kind passes when the action works, but it also passes when the state was already right. I want each of the affected places to start from a known opposite state, or to repeat the action from one.

The drop-down test makes a single switch, from the first page to "Time". It confirms that `time` is active, that `lastOpenedSection` is `time`, that the result line is the bare prefix and that the other pages have `activeSelf()` false. The test does not go back to a page it has left. A menu that hid the first page correctly but left "Time" on screen when "Methods" was chosen again would satisfy it.

I put the checks of one switch into a local lambda, `switchTo`, and run it for "Time", "Methods" and "Replay" in that order. In the faulty menu just described, the second call finds the "Time" page with `activeSelf()` true and fails there. The lambda takes the expected page as `const auto*`, because the three pages have three different types and the comparisons only need a pointer that converts to the section type.

Each call first sends the message "before" and checks that the line reads "Cheat Result: before". Without that step, the line would still be empty from the first switch when the second one begins. The check for "Cheat Result: " would then say nothing about the second switch. The old comparison of `methods->gameObject()->activeInHierarchy()` with false is covered by the loop, since an object whose own flag is off cannot be active in the hierarchy.

I keep "Replay" as the last of the three switches. Showing that page probably brings the replay window into existence, and I do not want this test to depend on whether the window could cover the drop-down. The replay test is the right place to leave that page, because it hides the window first.

`Choose` contains gtest `ASSERT`s, and those return from `Choose` alone. The calling test continues on the wrong page and clicks widgets that may be hidden, so one failed switch yields a string of unrelated failures. The result is still red, but the first cause is hard to find. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed switch. The same wrapper is needed around `switchTo`, because a fatal failure inside a lambda returns only from the lambda. Changing `Choose` to return a bool would be an alternative, but it belongs to the shared fixture, and gtest already has this macro for the purpose.

On the time page, the two refused rows both put the bad text in the days field: "-" with hours "1", and "99999999999" with hours "0". The mirrored situation is missing. Suppose the page applied good days and ignored unreadable hours. Typing "1" and "-" would then move the clock to 24 hours, and none of the present rows would notice.

With the new row for "1" and "-", the offset has to stay at the 72 hours left by the row "3" and blank, and nothing may be reported, so 24 hours fails. The row for "0" and "99999999999" does the same for a number too large for an int, where taking the days alone would give 0. Both rows follow the existing convention of `-1e10` and `nullptr` for refused input. They rest on the hours field being read by the same rule as the days field, which is probably so, because a blank counts as 0 in either, but this should be confirmed when the test is run.

The menu switch test clicks the toggle once to unpin and once to pin. After the first click it expects `childCount()` to be 0, yet it has not counted before that click. If no button had hung under `MenuToShow` at the start, the 0 would be true without anything having been taken away. The test also does not check that the toggle itself reads on after the second click.

I could assert a count of 1 before the first click, but that assumes how the button from start-up is attached. Running the off and on pair twice avoids the assumption. The first round ends with a count of 1, which the present test already expects, so the 0 in the second round can only come from a removal. I add `EXPECT_TRUE(pin->isOn())` after the pinning click. `Toggle` flips on every click outside a group that forbids switching off, so the value follows from the click.

The replay test has the same gap in its show button. It clicks show and expects `replaySystemGO` to be active, but the window may already be up when the page opens. Take a view whose window starts active and whose show click only sends the event. The present lines see true after show, false after hide and the sequence `{true, false}`, so they pass. In a second round the window starts hidden, the show click leaves it hidden, and the check fails. The expected sequence becomes `{true, false, true, false}`, which still catches a repeated or missing notification.

The end of that test counts the `ReplaySystemView` objects after leaving the page and coming back, and expects 1. The comment says that the system is made once, but a page that destroyed its view and made a new one would also give 1. I therefore compare the one remaining view with the first. A raw pointer is unsafe for that, because a new object could get the address of the destroyed one. `engine::Handle` reads null once its target is destroyed, so the comparison fails in that case. The size check becomes an `ASSERT_EQ`, since `front()` needs an element.

In the closing test, the first opening checks `opened` but not `closed`. If the menu announced `OnClose` while opening and stayed silent when closing, the counter would already be 1 before the close button is clicked. An `EXPECT_EQ(closed, 0)` at that point exposes it. I also check there that `IsPopupEnabled` is true, so its later absence is a real change, and the second opening already makes this check. After the second opening I expect 2 openings and 1 closing, which ties the second announcement to the Escape key in the same way.

All of this stays inside the tests and uses calls they already make, plus gtest macros and `engine::Handle`, which `Toggle.h` brings in. What needs watching is that the repeated rounds hold on the real game, since they assume that a second click finds the page as the first one did. I consider that safe, because each round returns the page to the state in which the previous click worked.

@@ -51,18 +51,32 @@
     fw::CheatsManager::TriggerResultNotification("Coins added");
     EXPECT_EQ(Result(menu), "Cheat Result: Coins added");
 
-    Choose(menu->sectionsDropdown.Get(), "Time");
-    EXPECT_FALSE(methods->gameObject()->activeInHierarchy());
-    EXPECT_TRUE(time->gameObject()->activeInHierarchy());
-    EXPECT_EQ(menu->lastOpenedSection.Get(), time);
-    // The "Coins added" message from the previous page must be gone after the switch.
-    EXPECT_EQ(Result(menu), "Cheat Result: ");
-    // Checks each page's own active flag, so a page cannot pass merely because a parent is hidden.
-    for (const auto& page : menu->sections) {
-        if (page.Get() != time) {
-            EXPECT_FALSE(page->gameObject()->activeSelf()) << page->name;
+    auto* replay = PageOf<fw::ReplayToolCheatView>(menu);
+    ASSERT_NE(replay, nullptr);
+    auto switchTo = [&](const char* option, const auto* shown) {
+        SCOPED_TRACE(option);
+        // Every switch starts with a message on the line, so an empty line afterwards was emptied
+        // by this switch and is not left over from the one before.
+        fw::CheatsManager::TriggerResultNotification("before");
+        EXPECT_EQ(Result(menu), "Cheat Result: before");
+        // The assertions in Choose end only Choose; this one ends the switch with it.
+        ASSERT_NO_FATAL_FAILURE(Choose(menu->sectionsDropdown.Get(), option));
+        EXPECT_TRUE(shown->gameObject()->activeInHierarchy());
+        EXPECT_EQ(menu->lastOpenedSection.Get(), shown);
+        EXPECT_EQ(Result(menu), "Cheat Result: ");
+        // Checks each page's own active flag, so a page cannot pass merely because a parent is
+        // hidden.
+        for (const auto& page : menu->sections) {
+            if (page.Get() != shown) {
+                EXPECT_FALSE(page->gameObject()->activeSelf()) << page->name;
+            }
         }
-    }
+    };
+    // Away from the first page, back to it, and on to a third: a page left behind on the way back
+    // would show up in the second switch.
+    ASSERT_NO_FATAL_FAILURE(switchTo("Time", time));
+    ASSERT_NO_FATAL_FAILURE(switchTo("Methods", methods));
+    ASSERT_NO_FATAL_FAILURE(switchTo("Replay", replay));
 }
 
 TEST_F(CheatsMenuTest, TimePageMovesTheFrameworkClockByTypedDaysAndHours) {
@@ -71,7 +85,7 @@
     fw::NTimeManager::OverwriteCurrentTime(TimeSpan::FromHours(5));
     fw::CheatsController* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    Choose(menu->sectionsDropdown.Get(), "Time");
+    ASSERT_NO_FATAL_FAILURE(Choose(menu->sectionsDropdown.Get(), "Time"));
     auto* time = PageOf<fw::TimeCheatsUISection>(menu);
     ASSERT_NE(time, nullptr);
     // First shown: the clock starts from no offset.
@@ -94,6 +108,10 @@
         // Not whole numbers: nothing changes and nothing is reported.
         {"-", "1", -1e10, nullptr},
         {"99999999999", "0", -1e10, nullptr},
+        // The same in the hours beside good days: taking the days alone would give 24 hours for the
+        // first row and 0 for the second.
+        {"1", "-", -1e10, nullptr},
+        {"0", "99999999999", -1e10, nullptr},
     };
     for (const Case& c : cases) {
         // Read afresh for each row, because an accepted row leaves its offset behind. The refused
@@ -145,25 +163,31 @@
     // On from the start, because SetUp stored this device's id under the menu key.
     EXPECT_TRUE(pin->isOn());
 
-    ClickOn(pin);
-    EXPECT_FALSE(pin->isOn());
-    // Unpinning removes the key altogether; an empty value left behind would fail here.
-    EXPECT_FALSE(PlayerPrefs::HasKey(fw::CheatsManager::kMenuKey));
-    // One more frame before counting, so that a button on its way out is no longer a child.
-    Step();
-    EXPECT_EQ(Manager()->MenuToShow->transform()->childCount(), 0);
-
-    ClickOn(pin);
-    // The id itself is compared, since a key holding some other value would not pin the button for
-    // this device.
-    EXPECT_EQ(PlayerPrefs::GetString(fw::CheatsManager::kMenuKey), fakes().deviceInfo->id);
-    EXPECT_EQ(Manager()->MenuToShow->transform()->childCount(), 1);
+    // Twice, because the first round ends with one button counted. The count of 0 in the second
+    // round therefore means that a button was taken away, not that there was none.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ClickOn(pin);
+        EXPECT_FALSE(pin->isOn());
+        // Unpinning removes the key altogether; an empty value left behind would fail here.
+        EXPECT_FALSE(PlayerPrefs::HasKey(fw::CheatsManager::kMenuKey));
+        // One more frame before counting, so that a button on its way out is no longer a child.
+        Step();
+        EXPECT_EQ(Manager()->MenuToShow->transform()->childCount(), 0);
+
+        ClickOn(pin);
+        EXPECT_TRUE(pin->isOn());
+        // The id itself is compared, since a key holding some other value would not pin the button
+        // for this device.
+        EXPECT_EQ(PlayerPrefs::GetString(fw::CheatsManager::kMenuKey), fakes().deviceInfo->id);
+        EXPECT_EQ(Manager()->MenuToShow->transform()->childCount(), 1);
+    }
 }
 
 TEST_F(CheatsMenuTest, ReplayPageShowsAndHidesTheReplayWindow) {
     fw::CheatsController* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    Choose(menu->sectionsDropdown.Get(), "Replay");
+    ASSERT_NO_FATAL_FAILURE(Choose(menu->sectionsDropdown.Get(), "Replay"));
     auto* replay = PageOf<fw::ReplayToolCheatView>(menu);
     ASSERT_NE(replay, nullptr);
     Step();
@@ -171,22 +195,31 @@
     // The list is declared before the subscription handle, so it is destroyed after it and the
     // callback's reference stays valid.
     auto watch = fw::ReplayToolCheatView::OnShowReplaySystemUI.Subscribe([&](bool on) { shown.push_back(on); });
-    auto* view = engine::FindObjectOfType<fw::ReplaySystemView>(true);
-    ASSERT_NE(view, nullptr);
-    ClickOn(replay->showReplayUI.Get());
-    EXPECT_TRUE(view->replaySystemGO->activeSelf());
-    ClickOn(replay->hideReplayUI.Get());
-    EXPECT_FALSE(view->replaySystemGO->activeSelf());
+    // A handle, because it reads null once its target is destroyed; a raw pointer could match a new
+    // view made at the same address.
+    const engine::Handle<fw::ReplaySystemView> view = engine::FindObjectOfType<fw::ReplaySystemView>(true);
+    ASSERT_NE(view.Get(), nullptr);
+    // Twice, because the window may already be up before the first show click. The second round
+    // starts from a window known to be hidden, so there the click itself must bring it up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ClickOn(replay->showReplayUI.Get());
+        EXPECT_TRUE(view->replaySystemGO->activeSelf());
+        ClickOn(replay->hideReplayUI.Get());
+        EXPECT_FALSE(view->replaySystemGO->activeSelf());
+    }
     // Compares the whole sequence, so a repeated or missing notification fails as well as a wrong
-    // order: one true for the show click, one false for the hide click.
-    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    // order: in each round one true for the show click, one false for the hide click.
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
 
     // The replay system is made once, however often the page shows.
-    Choose(menu->sectionsDropdown.Get(), "Time");
+    ASSERT_NO_FATAL_FAILURE(Choose(menu->sectionsDropdown.Get(), "Time"));
     // Leaving and coming back shows the page a second time; a second replay view would make the
-    // count 2.
-    Choose(menu->sectionsDropdown.Get(), "Replay");
-    EXPECT_EQ(engine::FindObjectsOfType<fw::ReplaySystemView>(true).size(), 1u);
+    // count 2, and a view made in place of the first would not be the one found before.
+    ASSERT_NO_FATAL_FAILURE(Choose(menu->sectionsDropdown.Get(), "Replay"));
+    const auto views = engine::FindObjectsOfType<fw::ReplaySystemView>(true);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views.front(), view.Get());
 }
 
 TEST_F(CheatsMenuTest, TheCloseButtonAndTheBackKeyCloseTheMenu) {
@@ -199,6 +232,11 @@
     fw::CheatsController* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(opened, 1);
+    // Nothing has closed yet; a closing announced by the opening itself would otherwise be taken
+    // for the close button's.
+    EXPECT_EQ(closed, 0);
+    // Listed now, so that its absence after the click is a change.
+    EXPECT_TRUE(popups->IsPopupEnabled(fw::CheatsManager::kCheatsPopup));
     auto* popup = menu->GetComponentInParent<fw::ModalWithClosePopup>();
     ASSERT_NE(popup, nullptr);
     ClickOn(popup->_closeButton.Get());
@@ -211,6 +249,9 @@
     // button in place.
     ASSERT_NE(OpenMenu(), nullptr);
     EXPECT_TRUE(popups->IsPopupEnabled(fw::CheatsManager::kCheatsPopup));
+    // One opening more and no closing more, so the second closing must come from the back key.
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 1);
     engine::Input::InjectKeyDown(engine::KeyCode::Escape);
     Step();
     engine::Input::InjectKeyUp(engine::KeyCode::Escape);
